The auto entry in --help gives the largest city count for which a proof is tried only as a square-root formula in --time-limit, so users must work it out by hand to choose a time. Have --help also state the resulting city counts for some typical limits, from the default 10 seconds up to an hour at most. The counts must come from the search's own figures.

opisMetod fills its template with three numbers from ZasiegiMetod: the size up to which every route is tried, the size auto proves within its time, and the most cities branch and cut takes. How the second number grows with --time-limit is only described, as sqrt(T/10), and the comment above the template says that nothing in the function computes it. Someone with a file of a given size who wants to know whether a minute is enough for auto to try a proof has to do that arithmetic and then remember the upper limit.

PlanSesji.h already declares AutoDowodDo(double limitSekund), which gives this size for any limit: autoDowodDo at 10 s, growing with the square root of the time, up to the most the proof takes. Calling it is better than repeating the square root here, because a second copy of the formula could round differently or miss a later change. Typing finished numbers into the template would be worse still, since the section takes its counts from the search. So a small helper, wierszeDowodowAuto, builds one row for each chosen limit, and opisMetod places the rows at the end of the auto entry through a fourth marker.

Suppose autoDowodDo were 100 and dowodNajwiecej 400. Today the entry would print 100, the formula and 400, and the reader would have to derive the size for 60 s. With the rows, 10 s shows 100, 30 s shows about 173 and 60 s about 245, the exact rounding being AutoDowodDo's. At 300 s the formula alone would give about 548, so the row shows 400 and says that this is the most branch and cut takes. Rows for 600 s, 1800 s and 3600 s would only repeat 400, so the loop stops at the first row that reaches the limit. If the limit is not reached, the rows run to 3600 s.

The list starts at 10 s, the default. A limit of 0 gets no row, because it means no limit and has no place on a scale of seconds. The order of the arg calls matters: QString::arg fills the lowest-numbered marker left, so the rows have to come in the last call, after %1, %2 and %3. The rows have their own numbers filled in already and contain no percent signs, so they cannot disturb the text that OpisProgramu later builds. The comment that speaks of three calls has to describe the fourth as well.

A test should pin down that the 10 s row shows Zasiegi().autoDowodDo, that each row agrees with AutoDowodDo for its limit, and that a row carrying the remark about the most cities is the last one. It should also check that no %4 survives in the text of OpisProgramu. The existing sentences of the template keep their wording, so a check that looks for one of them should still find it.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// One row for each of a few values of --time-limit: the size up to which auto tries a proof in
+// that time. AutoDowodDo gives the sizes, so the rows follow the plan's own scaling. They start at
+// the default 10 s and end with the first that reaches the most cities branch and cut takes, as
+// longer times would only repeat it.
+QString wierszeDowodowAuto(const ZasiegiMetod& z) {
+    QString wiersze;
+    for (const int sekundy : {10, 30, 60, 300, 600, 1800, 3600}) {
+        const int miast = AutoDowodDo(sekundy);
+        const bool najwiecej = miast >= z.dowodNajwiecej;
+        wiersze += QStringLiteral("           %1 s  up to %2 cities%3\n")
+                       .arg(sekundy, 6)
+                       .arg(miast)
+                       .arg(najwiecej ? QStringLiteral(" (the most it takes)") : QString());
+        if (najwiecej)
+            break;
+    }
+    return wiersze;
+}
+
 // Takes the ranges from OpisProgramu instead of calling Zasiegi again, so the methods section and
 // the rest of --help quote one set of limits.
 QString opisMetod(const ZasiegiMetod& z) {
     // QString::arg replaces every occurrence of the lowest-numbered marker still left in the text.
-    // The three calls therefore fill %1 with the size up to which every route is tried, then each
+    // The four calls therefore fill %1 with the size up to which every route is tried, then each
     // %2 with the size auto proves within its time, then each %3 with the most cities branch and
-    // cut takes. %2 and %3 each appear more than once, and every occurrence is filled. The
-    // sqrt(T/10) scaling is only described here; nothing in this function computes it.
+    // cut takes, and last %4 with the rows of wierszeDowodowAuto, which bring in no markers of
+    // their own. %2 and %3 each appear more than once, and every occurrence is filled. The
+    // sqrt(T/10) scaling is only described here; the rows get their sizes from AutoDowodDo.
     return QStringLiteral(
                "Methods (--method):\n"
                "  auto     the exact method up to %1 cities, where it is known to finish on\n"
@@ -30,6 +50,8 @@
                "           cut in the rest for a lower bound (up to %3 cities; without a\n"
                "           time limit the local search alone). The answer's method line\n"
                "           names the method whose route it is. The default.\n"
+               "           Sizes for which branch and cut tries a proof, by --time-limit:\n"
+               "%4"
                "  exact    the shortest and the longest route, proven (--only shortest or\n"
                "           --only longest: that one alone): every route up to %1 cities\n"
                "           where sums of distances stay below 2^24, branch and cut beyond\n"
@@ -49,7 +71,8 @@
                "           out, the best route so far is the answer.\n")
         .arg(z.permutacjeKonczaSieDo)
         .arg(z.autoDowodDo)
-        .arg(z.dowodNajwiecej);
+        .arg(z.dowodNajwiecej)
+        .arg(wierszeDowodowAuto(z));
 }
 
 } // namespace
